The https download tests mostly check that a job failed and left no file. A download that never got an answer looks just like one that was cut short or stopped by the callback, so several cases could pass for the wrong reason. Make the failing downloads show how far the job got and whether the callback stopped it. Also cover redirects from a trusted https address to servers with a bad certificate, and stopping at each of the four progress stages instead of only while data arrives. Existing checks must stay as strict as they are.

The helper runJob chains prepare, open, send and receive with && and returns a single bool. Any false from any of the four steps therefore becomes the same false, and the DownloadJob that knows more is destroyed when the helper returns. The tests then have two facts to work with: the job failed, and the target file does not exist.

That is thin evidence for cases whose names make precise claims. Take the /short case, where the server announces 5000 bytes and sends 1000. What it is meant to prove is that an incomplete body is not accepted. If the server answered that path with a 404 instead, send would return false, runJob would return false, no file would remain, and both present checks would pass without a body ever being judged.

The callback case has the same weakness. With stopStage set to DownloadProgress::data, the test expects a false result and no file. If the connection failed before any data arrived, the callback would never return 0, yet the test would still pass. The job has an aborted member that records exactly this, and nothing in this fixture reads it.

So I want runJob to return how the job ended instead of whether it succeeded. A small Outcome holds the step that returned false, or Step::none when all four succeeded, and a stopped flag copied from job.aborted. I read aborted before cleanup, so the result does not depend on what cleanup does to the job's members. The order of the calls and the early exit at the first failure stay as they are with the && chain.

The alternative that the present code suggests is to keep the bool and store the last job's details in fixture members. I prefer a returned value, because a member can go stale between two runs in the same test, and these tests run several jobs each. Returning the DownloadJob itself does not work either, since its copy constructor is deleted, and the tests would then have to call cleanup themselves.

The expected steps follow from the contract in DownloadJob's header. The send step sends the request, follows redirects and returns true only for status 200, so a refused certificate, a forbidden redirect and a redirect loop all have to end there. The receive step returns true only when the whole body provably arrived, so the short body has to end there. With the new result, the 404 example for /short gives Step::send where the test expects Step::receive, and it fails with a readable message.

Knowing the step does not tell me everything. A server that is not listening also makes send fail, so Step::send alone does not prove that a certificate was the reason. For the selfsigned, expired and wrongname servers I accept that limit. The trusted download just before them shows that the same path works when the certificate is good, and SetUp already demands four ports from the fixture.

For the redirect from plain http to the untrusted installer I can do better, because LoopbackServer keeps its requests. After that job, the last request in plain.requests() should have the target /up-untrusted. This shows that the job really asked for the redirect before it failed. Calling back() on that list is safe, because the earlier /up job must have succeeded for the test to get this far, so the list is not empty.

The redirect test also has a real gap. It covers http to an untrusted https server, and https to https on the trusted server, but not a trusted https server that redirects to one with a bad certificate. The certificate of the second server matters there just as much. The fixture's /redirect?to= path already takes a full address in the downgrade case, so I can reuse it for the three bad certificates. These runs go before plainRequests is taken, so the check that nothing goes out in the clear keeps its meaning.

The /silent case needs more care. The 2000 ms bound applies to each connect, send and receive wait, so the failing step depends on whether the server goes quiet before or after its headers. That is the fixture's business, and I do not want to pin it by guessing. I accept either Step::send or Step::receive, which still rules out a failure in prepare or open, and I require that the callback did not stop the job. The 20 second limit stays.

For stopping, the callback's contract says that 0 means stop, and DownloadProgress lists four stages: statusRead, connecting, length and data. I run /setup.exe once per stage and require that the job fails, that stopped is true and that no file is left. I do not assert the failing step inside the loop, because which step reports connecting or length is an internal choice of the job. The data stage belongs to the arrival of the body, so for that one I also require Step::receive.

After the loop I set stopStage back to 0 and download the same address once more, expecting the full installer. This ties the four failures to the callback and not to the address or the server. It also shows that a stopped job leaves the target name free, since prepare never creates its file over another one.

Most failure cases now share three checks: the expected step, not stopped, and no file. I put them in one helper, expectFailed, next to expectDownloaded. The /loop case gains the file check this way, which it lacks today. In the loops I use SCOPED_TRACE, so a failure inside the helper still names the server or the stage. Successful downloads keep their ASSERT in the test body, now on Step::none, because an ASSERT inside a helper would only leave the helper and let the test run on.

An enum class prints poorly in a failed EXPECT_EQ, so Step gets a stream operator in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This needs the ostream header. Nothing outside these tests changes, and the expectations rest on the job's and the callback's stated contracts, not on details such as the values passed with each stage.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/support/LoopbackServer.h"
@@ -49,6 +50,22 @@
     return stage == *static_cast<int*>(context) ? 0 : 1;
 }
 
+// The steps of a job, in their order; `none` where no step failed.
+enum class Step { none, prepare, open, send, receive };
+
+// Names the step in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Step step)
+{
+    static const char* const names[] = {"none", "prepare", "open", "send", "receive"};
+    return out << names[static_cast<int>(step)];
+}
+
+// How a job ended.
+struct Outcome {
+    Step failedAt = Step::none;
+    bool stopped = false;  // the callback said stop
+};
+
 class DownloadHttpsTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -64,13 +81,23 @@
         return L"https://localhost:" + std::to_wstring(ports[server]) + path;
     }
 
-    bool runJob(const std::wstring& url, DWORD timeoutMs = 30000)
+    // Takes the job's steps in order, up to the first that fails.
+    Outcome runJob(const std::wstring& url, DWORD timeoutMs = 30000)
     {
         DownloadJob job(url, target, stopAt, &stopStage);
         job.timeoutMs = timeoutMs;
-        const bool succeeded = job.prepare() && job.open() && job.send() && job.receive();
+        Outcome outcome;
+        if (!job.prepare())
+            outcome.failedAt = Step::prepare;
+        else if (!job.open())
+            outcome.failedAt = Step::open;
+        else if (!job.send())
+            outcome.failedAt = Step::send;
+        else if (!job.receive())
+            outcome.failedAt = Step::receive;
+        outcome.stopped = job.aborted;
         job.cleanup();
-        return succeeded;
+        return outcome;
     }
 
     void expectDownloaded()
@@ -80,15 +107,23 @@
         EXPECT_TRUE(written == installerBytes());
         DeleteFileW(target.c_str());
     }
+
+    // The job failed at `step`, not because the callback stopped it, and left no file.
+    void expectFailed(const Outcome& outcome, Step step)
+    {
+        EXPECT_EQ(outcome.failedAt, step);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_FALSE(fileExists(target));
+    }
 };
 
 TEST_F(DownloadHttpsTest, OnlyATrustedCertificateForTheRightNameWithinItsDatesGetsTheFile)
 {
-    ASSERT_TRUE(runJob(secureUrl("trusted", L"/setup.exe")));
+    ASSERT_EQ(runJob(secureUrl("trusted", L"/setup.exe")).failedAt, Step::none);
     expectDownloaded();
     for (const char* server : {"selfsigned", "expired", "wrongname"}) {
-        EXPECT_FALSE(runJob(secureUrl(server, L"/setup.exe"))) << server;
-        EXPECT_FALSE(fileExists(target)) << server;
+        SCOPED_TRACE(server);
+        expectFailed(runJob(secureUrl(server, L"/setup.exe")), Step::send);
     }
 }
 
@@ -117,34 +152,55 @@
                         "\r\nContent-Length: 0\r\n";
         return response;
     });
-    ASSERT_TRUE(runJob(plain.url(L"/up")));
+    ASSERT_EQ(runJob(plain.url(L"/up")).failedAt, Step::none);
     expectDownloaded();
     // Over to https, the certificate is checked as for any other https address.
-    EXPECT_FALSE(runJob(plain.url(L"/up-untrusted")));
+    expectFailed(runJob(plain.url(L"/up-untrusted")), Step::send);
+    EXPECT_EQ(plain.requests().back().target, "/up-untrusted");  // it got as far as the redirect
+
+    const std::wstring secureRedirect = secureUrl("trusted", L"/redirect?to=");
+    ASSERT_EQ(runJob(secureRedirect + L"/setup.exe").failedAt, Step::none);
+    expectDownloaded();
+    // A trusted server's redirect lends its trust to nobody.
+    for (const char* server : {"selfsigned", "expired", "wrongname"}) {
+        SCOPED_TRACE(server);
+        expectFailed(runJob(secureRedirect + secureUrl(server, L"/setup.exe")), Step::send);
+    }
+    const int plainRequests = plain.requestCount();
+    expectFailed(runJob(secureRedirect + plain.url(L"/up")), Step::send);
+    EXPECT_EQ(plain.requestCount(), plainRequests);  // nothing left in the clear
+    expectFailed(runJob(secureUrl("trusted", L"/loop")), Step::send);  // five redirects at most
+}
+
+TEST_F(DownloadHttpsTest, DeadlinesCancelAndCompletenessHoldOverHttps)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome silent = runJob(secureUrl("trusted", L"/silent"), 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Waiting for the answer or for its body, but with the request made.
+    EXPECT_TRUE(silent.failedAt == Step::send || silent.failedAt == Step::receive)
+        << silent.failedAt;
+    EXPECT_FALSE(silent.stopped);
     EXPECT_FALSE(fileExists(target));
 
-    ASSERT_TRUE(runJob(secureUrl("trusted", L"/redirect?to=/setup.exe")));
-    expectDownloaded();
-    const int plainRequests = plain.requestCount();
-    EXPECT_FALSE(runJob(secureUrl("trusted", L"/redirect?to=") + plain.url(L"/up")));
-    EXPECT_FALSE(fileExists(target));
-    EXPECT_EQ(plain.requestCount(), plainRequests);  // nothing left in the clear
-    EXPECT_FALSE(runJob(secureUrl("trusted", L"/loop")));  // five redirects at most
-}
-
-TEST_F(DownloadHttpsTest, DeadlinesCancelAndCompletenessHoldOverHttps)
-{
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runJob(secureUrl("trusted", L"/silent"), 2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_FALSE(fileExists(target));
-
-    EXPECT_FALSE(runJob(secureUrl("trusted", L"/short")));  // 1000 of 5000 announced bytes
-    EXPECT_FALSE(fileExists(target));
-
-    stopStage = DownloadProgress::data;
-    EXPECT_FALSE(runJob(secureUrl("trusted", L"/setup.exe")));
-    EXPECT_FALSE(fileExists(target));
+    // 1000 of 5000 announced bytes: the answer is accepted, its body is not.
+    expectFailed(runJob(secureUrl("trusted", L"/short")), Step::receive);
+
+    for (const int stage : {DownloadProgress::statusRead, DownloadProgress::connecting,
+                            DownloadProgress::length, DownloadProgress::data}) {
+        SCOPED_TRACE(stage);
+        stopStage = stage;
+        const Outcome outcome = runJob(secureUrl("trusted", L"/setup.exe"));
+        EXPECT_NE(outcome.failedAt, Step::none);
+        if (stage == DownloadProgress::data)
+            EXPECT_EQ(outcome.failedAt, Step::receive);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_FALSE(fileExists(target));
+    }
+    // The same address gives the whole file once the callback lets it.
+    stopStage = 0;
+    ASSERT_EQ(runJob(secureUrl("trusted", L"/setup.exe")).failedAt, Step::none);
+    expectDownloaded();
 }
 
 } // namespace
